The command builder fuzz test never sets audioToAac, silentAudio or keyframeSeconds, so lines that depend on them are not exercised at all. Let fuzz inputs choose these three settings and hold the resulting lines to the existing checks. Also check that what PlanStreams reports agrees with the built plan, that these settings alter neither the addresses nor how the video is treated, that at 0 they leave no silent input or keyframe interval in the plan, and that switching to TCP preserves both. Inputs that end before the new values must keep their present meaning.

The harness fills a ChannelRecord from the fuzz input: five check bytes, seven numbers and five texts. Nothing after the last text is read. Because the record starts as `ChannelRecord s{}`, audioToAac, silentAudio and keyframeSeconds are 0 in every run. The builder takes the whole record, and LaunchPlan carries a silentInput and a keyframeInterval, so a whole group of lines can never come up here, however long the fuzzer runs.

The three values have to come from the input, and the question is where. Placing them beside the seven numbers looks tidier, but it would shift all the bytes behind them and give any saved input a different meaning. I read them after the fifth text instead. `Byte()` returns 0 once `left` is 0, so an input that ends with its texts still yields 0 for all three. An input with bytes beyond the terminator of the fifth text does change meaning, since those bytes were ignored before; that is the intended room for the new values.

The two switches are documented by their value 1, so I reduce one byte each with `% 2`. Other integers would only raise the question of how a switch treats 2, which is not what this test is about. keyframeSeconds is a quantity, so it goes through `Number()` like the other numbers and may be negative. Even the extreme product of two such 16-bit values, 32768 times 32768, fits in an int, so multiplying it by the frame rate should not overflow.

The reference record needs more care. The test compares the line for `s` with the line for `plain`, and that only makes sense if both ask for the same arguments, so `plain` must carry the same three settings. It also needs the numbers those settings may draw on. A keyframe interval in frames is probably the seconds times the frame rate, and an audio re-encode may leave out an option whose number is 0. I have not confirmed either in the builder, so I give `plain` the input's frame rate when keyframeSeconds is nonzero, and the input's audio numbers when either audio switch is on. With all three settings at 0, `plain` keeps its frame rate of 25 and its zero audio numbers, so the comparison is exactly as strict as it is now.

Take an input with frame rate 30 whose fifth text is followed by the bytes 0, 1, 2, 0. Today those four bytes are ignored, and the record has silentAudio 0 and keyframeSeconds 0. With the new reading it has audioToAac 0, silentAudio 1 and keyframeSeconds 2. `plain` then also has frame rate 30, so both plans should hold the same interval, probably 60. Had `plain` stayed at 25, its interval would probably be 50, and the two could not be compared directly. If the same input stops after the fifth text, all three settings are 0 and `plain` has frame rate 25, as at present.

Running the existing checks on more inputs is not enough, because they would not notice a setting that is ignored by both builds or misreported. PlanStreams takes the record as well as the checks and says what happens to each stream, so its answer should match the plan of the built line: whether each stream is sent, whether it is copied, and whether the audio is silent. I compare them only when a line was built, since only then is there a plan to compare with. A silent input must also have been asked for by silentAudio.

I also build the same record with the three settings at 0. They concern the audio and the keyframes of a re-encode, so the input address, the output address and the treatment of the video must be equal in both plans, and the plan without them must have no silent input and a keyframeInterval of 0. The comparison is guarded by that second build being Ok, because I do not want to assume that every record accepted with the settings is also accepted without them.

I deliberately do not assert that audioToAac turns every copied audio stream into a re-encode. Its description ties it to video that stays copied, and what it does with video switched off is less clear. The comparison with PlanStreams still catches a disagreement between the two answers.

Finally, ApplyRtspTransport works on a copy of the build. It may change the transport of the input, but whether it rewrites the line or leaves it alone, silentInput and keyframeInterval have to survive. The argument count alone would miss an interval whose value changed, so I compare both fields directly after the existing TCP check. The comments describing the input format and the properties need to mention the new settings too, since they would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The command builder over arbitrary settings: a line it accepts fits the 1,024-byte buffer,
 // splits into exactly its template's arguments (no setting adds, removes or replaces one; the
 // source, publish address and profile arrive whole), which are the arguments the child gets,
-// and still does over TCP. A refusal carries a message and no line.
+// and still does over TCP. A refusal carries a message and no line. The later settings (audio
+// to AAC, silent audio, keyframe seconds) change neither the addresses nor what is done with
+// the video, and PlanStreams tells of the streams what the plan does with them.
 #include "ffmpeg/CommandBuilder.h"
 #include "ffmpeg/CommandLine.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Input: five check bytes, seven 16-bit numbers, then the five texts separated by zero bytes.
+// Input: five check bytes, seven 16-bit numbers, the five texts each ended by a zero byte, then
+// the later settings: audio to AAC and silent audio (a byte each), keyframe seconds (16 bits).
+// An input that ends before them leaves them 0.
 struct Input {
     const std::uint8_t* p;
     std::size_t left;
@@ -31,6 +35,16 @@
 
 void Check(bool ok) { if (!ok) std::abort(); }
 
+// What PlanStreams tells of the streams is what the plan of the built line does with them.
+void CheckStreams(const StreamPlan& told, const LaunchPlan& plan)
+{
+    Check(told.video == (plan.video != LaunchPlan::Video::Off));
+    Check(told.videoCopied == (plan.video == LaunchPlan::Video::Copy));
+    Check(told.audio == (plan.audio != LaunchPlan::Audio::Off));
+    Check(told.audioCopied == (plan.audio == LaunchPlan::Audio::Copy));
+    Check(told.silentAudio == plan.silentInput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +59,22 @@
         *n = in.Number();
     for (std::string* t : {&s.sourceUrl, &s.publishUrl, &s.profile, &s.watermarkPath, &s.watermarkPlacement})
         *t = in.Text();
+    s.audioToAac = in.Byte() % 2;
+    s.silentAudio = in.Byte() % 2;
+    s.keyframeSeconds = in.Number();
 
     // The same template with plain values: the arguments every line of it must split into.
-    const ChannelRecord plain{.sourceUrl = "rtsp://h/s", .publishUrl = "rtmp://h/live/a", .frameRate = 25,
+    // The later settings are the input's own, and so are the numbers they may draw on.
+    const bool ownAudio = s.audioToAac || s.silentAudio;
+    const ChannelRecord plain{.sourceUrl = "rtsp://h/s", .publishUrl = "rtmp://h/live/a",
+                               .frameRate = s.keyframeSeconds ? s.frameRate : 25,
                                .width = 320, .height = 240, .profile = "main",
-                               .watermarkPath = s.watermarkPath.empty() ? "" : "/w.png", .watermarkPlacement = "1:1"};
+                               .audioChannels = ownAudio ? s.audioChannels : 0,
+                               .sampleRate = ownAudio ? s.sampleRate : 0,
+                               .audioBitrate = ownAudio ? s.audioBitrate : 0,
+                               .watermarkPath = s.watermarkPath.empty() ? "" : "/w.png", .watermarkPlacement = "1:1",
+                               .audioToAac = s.audioToAac, .silentAudio = s.silentAudio,
+                               .keyframeSeconds = s.keyframeSeconds};
     const CommandBuild ref = BuildCommandLine(checks, plain);
     const CommandBuild b = BuildCommandLine(checks, s);
 
@@ -60,6 +85,20 @@
     }
     Check(ref.status == CommandBuild::Ok && b.templateNo == ref.templateNo);
     Check(b.line.size() < kCommandBufferSize && b.reencodesVideo == ref.reencodesVideo);
+    Check(b.plan.keyframeInterval == ref.plan.keyframeInterval);
+    Check(s.silentAudio || !b.plan.silentInput);
+    CheckStreams(PlanStreams(checks, s), b.plan);
+
+    // The later settings at 0: the same addresses and video, no silent input, no interval.
+    ChannelRecord without = s;
+    without.audioToAac = without.silentAudio = without.keyframeSeconds = 0;
+    const CommandBuild base = BuildCommandLine(checks, without);
+    if (base.status == CommandBuild::Ok) {
+        Check(base.plan.input == b.plan.input && base.plan.output == b.plan.output);
+        Check(base.plan.video == b.plan.video && base.reencodesVideo == b.reencodesVideo);
+        Check(!base.plan.silentInput && base.plan.keyframeInterval == 0);
+    }
+
     const std::vector<std::string> args = SplitCommandLine(b.line);
     Check(args == LaunchArguments(b.plan));
     const std::vector<std::string> expected = SplitCommandLine(ref.line);
@@ -76,5 +115,6 @@
     Check(rewritten ? tcp.line.size() < kCommandBufferSize && SplitCommandLine(tcp.line) == LaunchArguments(tcp.plan)
                           && SplitCommandLine(tcp.line).size() == args.size() + (tcp.line == b.line ? 0 : 2)
                     : tcp.line == b.line);
+    Check(tcp.plan.silentInput == b.plan.silentInput && tcp.plan.keyframeInterval == b.plan.keyframeInterval);
     return 0;
 }
